The send tests always run `sz` as the send program, because the fixture fixes that command in its constructor. `SendFiles` promises that exit code 0 is the only success and that a program which cannot be started is a failure, but neither rule is tested apart from a real Zmodem transfer. Please let a test choose its own send program. Add cases for a program that exits with 0, one that exits with another code, and one that does not exist. After a non-zero exit code, the queued file must stay live and be sendable again. Transfers with `sz` should keep working as they do now.

The fixture constructor writes `sz -q %F` into `config_.protocols[0].send_command` and then calls `SelectProtocol('E', config_, user)`. The comment there says that what the sends use is the selection this call leaves in the session. The command is therefore settled before any test body runs, and a test that wants another program has to know that changing `config_` is not enough.

The header of the transfer run gives a simple contract. `kDone` means the program ended with exit code 0, and `kFailed` means it did not or could not be started. With `sz` as the only program, a good result always comes together with bytes that arrived, and a bad one with a transfer that broke or a control file that could not be written. No such test can tell whether the result follows the exit code or some other sign of the transfer.

The smallest useful addition is a fixture helper, `UseSendCommand`, which stores the command in the protocol entry and selects the protocol again. The constructor calls it with `sz -q %F` after setting the description, hotkey and flags, so the default selection is made from the same four values as today. The temporary `DoorUser` and its comment move into the helper, because that is now where the call is made.

I could instead assign `Session().send_command` directly in each test, since the session has such a field. That would bypass `SelectProtocol` and depend on how the session stores an external protocol. Going through the configuration keeps the tests on the path a caller's hotkey takes, and the `EXPECT_TRUE` on the selection then covers every change of command. A constructor parameter is no real option, because gtest builds the fixture of a `TEST_F` without arguments.

For the programs themselves I use `true` and `false`, which do nothing but exit with 0 and 1. They ignore their arguments, so the template can keep `%F` and still looks like a normal send command. Neither writes to the line, so these tests need no `rz` on the other end. The caller's end of the socketpair simply stays open in the test process, and the destructor closes it. The comment at the top of the file says that a test starts the receiver before it sends, so it needs a sentence about this exception.

The two commands show the difference clearly. Under the present constructor, a send of `DOWN\HARBOUR.ZIP` runs `sz -q` on that file, and without a receiver there is nobody to complete the transfer. After `UseSendCommand("true %F")` the same call should give `kDone` at once, although no byte has moved, because the exit code is 0. With `false %F` the exit code is 1 and the result should be `kFailed`. The first case also checks that `TWXYZCTL.000` is gone and that the log does not contain "failed", even though a failure line was passed in.

The non-zero case sends the queue instead of a packet, because a queue has state that a failure could damage. The cancelled flag is documented as changed only by the caller's editor and the send's own check, and that check cancels entries whose file is gone. `FILES\NODELIST.ZIP` exists, so its entry has to be live after the failure. The test pins that down, then switches to `true %F` and sends the same queue again, expecting `kDone`. This also shows that the command can change in the middle of a test.

A program that does not exist is a separate case, because it may fail before there is any exit code of its own. I use the name `no-such-sender`, which should not be found on any machine that runs the tests. The checks there are the `kFailed` result and the failure line under the `!` mark. I do not expect a particular exit code in the log, since how a failed start is recorded probably depends on how the program is launched.

The log has to be read last, because `Logged()` closes it first. In the queue test the mark is therefore checked after the second send, which passes no failure line, so the only entry with that text comes from the first send. `MarkOfLogLine` returns the mark of the first line holding the text, or 0 when there is none, so a missing entry fails the check as well.

Nothing outside these tests has to change, since the helper uses only the configuration entry and the selection call the constructor already relies on. What should be confirmed when the suite runs is that `true` and `false` are found in the same way as `sz`. They are standard programs on Linux, so I expect no new requirement for the test machine.

@@ -3,7 +3,8 @@
  * session's comm handle is one end of a socketpair; sz sends over it while a forked rz on the
  * other end writes into RECEIVED. A test starts the receiver before it sends, and waits for the
  * receiver to end before it reads the files of a finished transfer. The log is closed before it is
- * read, so those checks come last.
+ * read, so those checks come last. The tests of the exit code put another program in the place of
+ * sz; it sends nothing, so they start no receiver.
  */
 #include "door/transfer/transfer_run.h"
 
@@ -40,12 +41,8 @@
     std::filesystem::create_directories(dir_ / "RECEIVED");
     config_.protocols[0].description = "External Zmodem";
     config_.protocols[0].hotkey = 'E';
-    config_.protocols[0].send_command = "sz -q %F";
     config_.protocols[0].flags = records::kProtocolBatch;
-    // This user is only needed for the call; what the sends use is the selection it leaves in the
-    // session.
-    records::DoorUser user;
-    EXPECT_TRUE(SelectProtocol('E', config_, user));
+    UseSendCommand("sz -q %F");
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     SessionState& s = Session();
     s.remote = true;
@@ -92,6 +89,15 @@
     receiver_ = -1;
     return status;
   }
+  // Makes `command` the send program of every later send. The protocol is selected again because
+  // the sends do not look at the configuration.
+  void UseSendCommand(const std::string& command) {
+    config_.protocols[0].send_command = command;
+    // This user is only needed for the call; what the sends use is the selection it leaves in the
+    // session.
+    records::DoorUser user;
+    EXPECT_TRUE(SelectProtocol('E', config_, user));
+  }
   // Logs to SEND.LOG in the test's directory; Logged() reads it back.
   void StartLog() {
     LogSettings log;
@@ -155,6 +161,17 @@
   EXPECT_FALSE(queue.entries[1].Live());
   EXPECT_EQ(dir_.ReadFile("RECEIVED/NODELIST.ZIP"), queued_bytes);
   EXPECT_EQ(Logged().find("failed"), std::string::npos) << "a transfer that worked logs no failure";
+}
+
+TEST_F(SendTest, ExitCodeZeroAloneMakesADoneTransfer) {
+  MakeFile("DOWN/HARBOUR.ZIP", 4000);
+  const std::string packet = "DOWN\\HARBOUR.ZIP";
+  // Nothing goes over the line, so the result can only come from the exit code.
+  UseSendCommand("true %F");
+  StartLog();
+  EXPECT_EQ(SendFiles(&packet, nullptr, "", "Download of HARBOUR.ZIP failed"), TransferResult::kDone);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "TWXYZCTL.000"));
+  EXPECT_EQ(Logged().find("failed"), std::string::npos);
 }
 
 TEST_F(SendTest, AReceiverKilledHalfwayIsAFailedTransfer) {
@@ -199,6 +216,34 @@
   EXPECT_NE(following.find("Download of BIG.ZIP failed"), std::string::npos) << log;
 }
 
+TEST_F(SendTest, AnotherExitCodeFailsTheSendAndKeepsTheQueueLive) {
+  MakeFile("FILES/NODELIST.ZIP", 4000);
+  FileQueueNode present;
+  present.full_path = "FILES\\NODELIST.ZIP";
+  AddToFileQueue(present);
+  FileQueue& queue = SessionFileQueue();
+  UseSendCommand("false %F");
+  StartLog();
+  EXPECT_EQ(SendFiles(nullptr, &queue, "", "Download of the queue failed"), TransferResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "TWXYZCTL.000"));
+  ASSERT_EQ(queue.entries.size(), 1u);
+  EXPECT_TRUE(queue.entries[0].Live()) << "only a file that is gone is cancelled";
+  // The same queue can be sent again. This send has no failure line, so the one in the log is from
+  // the first.
+  UseSendCommand("true %F");
+  EXPECT_EQ(SendFiles(nullptr, &queue, ""), TransferResult::kDone);
+  EXPECT_EQ(qvtest::MarkOfLogLine(Logged(), "Download of the queue failed"), '!');
+}
+
+TEST_F(SendTest, AProgramThatCannotBeStartedIsAFailedTransfer) {
+  MakeFile("DOWN/HARBOUR.ZIP", 4000);
+  const std::string packet = "DOWN\\HARBOUR.ZIP";
+  UseSendCommand("no-such-sender %F");
+  StartLog();
+  EXPECT_EQ(SendFiles(&packet, nullptr, "", "Download of HARBOUR.ZIP failed"), TransferResult::kFailed);
+  EXPECT_EQ(qvtest::MarkOfLogLine(Logged(), "Download of HARBOUR.ZIP failed"), '!');
+}
+
 TEST_F(SendTest, NothingIsSentToALocalCallerOrWithoutAControlFile) {
   const std::string packet = "DOWN\\HARBOUR.ZIP";
   Session().remote = false;
